An invitation holds on to bookkeeping for pairing attempts that are long over. An ended session's inbox entry stays in the subscriber list until a status change clears it. A source's invalid proofs are aged out only when that source tries again, and even then its empty record remains. If an allocation fails during admission, the attempt's slot stays counted although no session holds it. The invitation should keep only inbox entries and proof times that can still matter, and count only attempts that were really admitted. Admission decisions, error kinds and wake-ups must stay as they are.

The invitation tracks three things for its sessions: a list of weak references to their inboxes, the times of invalid proofs per source, and the number of running attempts. Each of them is filled in when a session enters or fails, but the clean-up is either missing or tied to an event that may come late. I want each one to shrink at the point where it would otherwise grow.

The subscriber list is the plainest case. Both subscribe() and admit_attempt() push a weak reference and look at nothing already there. The comment on notify_locked() says that inboxes whose sessions are gone are dropped during its walk, and that walk happens only when the status changes. An invitation that stays open therefore collects one entry per admitted attempt. WakeInbox::bounded() uses std::make_shared, so even an expired weak reference keeps the inbox's memory block allocated.

The second case is invalid_proofs. The present loop in admit_attempt() pops times that are at least INVALID_PROOF_WINDOW old, but only for the source that is asking. A source that fails once and never returns keeps its record. A source that does return after the window has its deque emptied, yet the map entry with the empty deque stays. Neither leftover affects a decision, so they are simply waste.

The third case is the slot count. admit_attempt() increments running_attempts before it creates the inbox and appends it to the list, and both of those steps allocate. If either throws, no AttemptGuard exists yet, so nothing ever decrements the count. With 3 attempts running, a failed fourth leaves the count at 4, and the next attempt with a source gets TooManyConcurrent although only 3 sessions are alive.

For the subscribers I put creation and registration into one helper, add_inbox(), which expects the mutex to be held. subscribe() calls it under its own lock and admit_attempt() under the lock it already has, so the two paths can no longer drift apart. The helper erases expired entries before it appends. I considered a sweep in AttemptGuard::release() instead, but the guard and the inbox are separate members of Admission, so the inbox may well still be alive when the guard lets go.

The helper also skips registration when the status is no longer open. The file's opening comment states that the status moves only from open to claimed or from open to cancelled, so an inbox handed out afterwards can never be signalled. A session admitted to a claimed invitation still receives an inbox that works, and it learns of the claim from claimed_at_admission as before. Registering it would only add an entry that no later status change clears.

For the proofs I split the ageing loop into drop_old_proofs(), with its condition unchanged, and use it in two places. proofs_exhausted() answers the question for one source during admission and erases the record once it is empty. note_invalid_proof() walks the whole map before it adds the new time. That function is where the map gains records, so sweeping there keeps it down to sources with a recent failure plus the one just noted. Sweeping every source on each admission would cost more and gain little.

A cancelled invitation refuses every attempt before the proofs are consulted, so cancel() can clear them and note_invalid_proof() can return early in that state. A claimed invitation is different: it still passes the first checks in admit_attempt() so that the session can refuse properly, and the per-source limit still applies to it. Its records must stay, and the early return therefore tests for cancelled alone.

The slot needs no rollback code. It is enough to count it after the inbox has been created and registered. What follows is the construction of the guard and the Admission, which copies shared pointers and allocates nothing. The limit is still checked before the inbox is made, and the mutex is held throughout, so no other attempt can take the slot in between. If registration throws, the count is untouched.

Two examples show the difference. Suppose ten attempts come one after another on an open invitation and each session ends before the next begins. Today the list holds 10 entries after the tenth admission, 9 of them expired; with the sweep it holds 1. Now suppose source A fails at 0 s and source B at 70 s. Today the map holds two records after the second failure. With the sweep, A's time is 70 s old, which is past the 60 s window, so only B's record remains.

The boundaries of the window must not move. With failures at 0, 20 and 50 s, an attempt at 59 s still finds three times and gets TooManyInvalidProofs, while at 60 s the first time is dropped and two are left, so the attempt passes this check. The test that a time is not later than now also stays. Callers read the clock before they take the mutex, so a noted time can be slightly newer than the now of another call, and such a time must not be discarded. Erasing an empty record cannot change an answer either, because a missing record and an empty one both mean no failures.

Tests can read subscribers and state directly, since they are public members of Invitation. I would pin down that the list holds one entry after several admissions whose results were discarded, that a live inbox still receives its value on a claim after such a sweep, and that a source's record disappears once its times are 60 s old and it is admitted again. I would also check that a failure from a second source removes the outdated record of the first, and that cancelling empties the map. The failed allocation is harder to provoke, so there I rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps the admission state of one invitation and wakes its sessions when the status changes. A
  * session enters through admit_attempt(), which applies the limits and hands out a slot guard and
  * an inbox; claim_invitation() later lets one session win. Status moves only from open to claimed
- * or from open to cancelled, and both moves notify under the mutex.
+ * or from open to cancelled, and both moves notify under the mutex. Inbox entries of ended sessions
+ * and invalid proofs that no longer count are swept out whenever a new one is recorded.
  */
 #include "pairing/invitation.hpp"
 
@@ -10,13 +11,45 @@
 
 using pairing::PairingError;
 
+namespace {
+
+// Every helper here expects the caller to hold the invitation's mutex.
+
+// Times are appended in order, so old ones sit at the front. With failures at 0, 20 and 50 s, an
+// attempt at 59 s is refused; at 60 s the first is dropped and the attempt passes.
+void drop_old_proofs(std::deque<rt::Clock::time_point>& fifo, rt::Clock::time_point now) {
+  while (!fifo.empty() && fifo.front() <= now && now - fifo.front() >= INVALID_PROOF_WINDOW) fifo.pop_front();
+}
+
+// Whether the source has reached its limit. A record in which nothing counts any more is removed.
+bool proofs_exhausted(InvitationState& st, const SourceIp& source, rt::Clock::time_point now) {
+  auto it = st.invalid_proofs.find(source);
+  if (it == st.invalid_proofs.end()) return false;
+  drop_old_proofs(it->second, now);
+  if (it->second.empty()) {
+    st.invalid_proofs.erase(it);
+    return false;
+  }
+  return it->second.size() >= MAX_INVALID_PROOFS_PER_SOURCE;
+}
+
+// Creates an inbox and registers it for the next status change. Once the status has left open it
+// never moves again, so a later inbox has nothing to wait for and is not registered.
+std::shared_ptr<pairing::link::WakeInbox> add_inbox(Invitation& inv) {
+  auto inbox = pairing::link::WakeInbox::bounded(inv.ex, 1);
+  if (inv.state.status != InvitationStatus::open) return inbox;
+  std::erase_if(inv.subscribers, [](const auto& s) { return s.expired(); });
+  inv.subscribers.push_back(inbox);
+  return inbox;
+}
+
+}  // namespace
+
 // The list holds only a weak reference, so the caller must keep the inbox alive. Changes made
 // before this call are not signalled.
 std::shared_ptr<pairing::link::WakeInbox> Invitation::subscribe() {
   std::lock_guard lock(mutex);
-  auto inbox = pairing::link::WakeInbox::bounded(ex, 1);
-  subscribers.push_back(inbox);
-  return inbox;
+  return add_inbox(*this);
 }
 
 // The caller must hold the mutex. Inboxes whose sessions are gone are dropped during the walk.
@@ -37,6 +70,7 @@
   std::lock_guard lock(mutex);
   if (state.status != InvitationStatus::open) return;
   state.status = InvitationStatus::cancelled;
+  state.invalid_proofs.clear();  // every later attempt is refused before these are read
   notify_locked();
 }
 
@@ -69,24 +103,19 @@
   if (!(now < inv->expires)) return unexpected(PairingError(PairingError::Kind::CapabilityExpired));
   if (st.status == InvitationStatus::cancelled) return unexpected(PairingError(PairingError::Kind::Cancelled));
   if (source) {
-    if (auto it = st.invalid_proofs.find(*source); it != st.invalid_proofs.end()) {
-      // Times are appended in order, so old ones sit at the front. With failures at 0, 20 and 50
-      // s, an attempt at 59 s is refused; at 60 s the first is dropped and the attempt passes.
-      auto& fifo = it->second;
-      while (!fifo.empty() && fifo.front() <= now && now - fifo.front() >= INVALID_PROOF_WINDOW) fifo.pop_front();
-      if (fifo.size() >= MAX_INVALID_PROOFS_PER_SOURCE)
-        return unexpected(PairingError(PairingError::Kind::TooManyInvalidProofs));
-    }
+    if (proofs_exhausted(st, *source, now))
+      return unexpected(PairingError(PairingError::Kind::TooManyInvalidProofs));
     // With 3 running the attempt becomes the fourth; with 4 it is refused. Attempts without a
     // source are neither counted nor limited.
     if (st.running_attempts > MAX_CONCURRENT_PAIRING_ATTEMPTS - 1)
       return unexpected(PairingError(PairingError::Kind::TooManyConcurrent));
-    ++st.running_attempts;
   }
-  auto inbox = pairing::link::WakeInbox::bounded(inv->ex, 1);
-  // Added directly because subscribe() would lock the mutex already held here. The same lock
-  // covers the status read below, so no change falls between the two.
-  inv->subscribers.push_back(inbox);
+  // Not subscribe(), which would lock the mutex already held here. The same lock covers the status
+  // read below, so no change falls between the two.
+  auto inbox = add_inbox(*inv);
+  // Counted only now: adding the inbox allocates, and if that threw, no guard would exist to give
+  // the slot back.
+  if (source) ++st.running_attempts;
   Admission out{AttemptGuard(inv, source.has_value()), inbox, st.status == InvitationStatus::claimed};
   // The mutex is still held when `out` is destroyed. The move has disarmed its guard, so release()
   // returns before trying to lock.
@@ -111,7 +140,20 @@
 void note_invalid_proof(Invitation& inv, const std::optional<SourceIp>& source, rt::Clock::time_point now) {
   if (!source) return;
   std::lock_guard lock(inv.mutex);
-  inv.state.invalid_proofs[*source].push_back(now);
+  // A cancelled invitation admits nobody, so the failure would never be read. A claimed one still
+  // applies the limit.
+  if (inv.state.status == InvitationStatus::cancelled) return;
+  auto& proofs = inv.state.invalid_proofs;
+  // Admission ages only the source that asks, so sources that never come back are swept here.
+  for (auto it = proofs.begin(); it != proofs.end();) {
+    drop_old_proofs(it->second, now);
+    if (it->second.empty()) {
+      it = proofs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  proofs[*source].push_back(now);
 }
 
 }  // namespace vantor::engine::pairing_mgr
